The CDDB lookup tests check hardly anything about the limits a caller sets. A query always runs with the standard match capacity, so no test shows which matches survive when the server lists more than the caller has room for, or that the limit leaves the request unchanged. The reads that are cut short hold plain ASCII, so a cut in the middle of a Chinese character would go unnoticed. Please cover small match capacities for server answers, a local database match and a flooding server, and cover local entry texts cut at many lengths. Existing checks must stay as they are.

The query() helper of the CddbLookup fixture opens the drive, starts from a list with one stale entry and calls cddbQuery with kLookupMatchCapacity. A test has no way to choose another capacity, so the checks can only describe what happens with the one the lookup job uses, which is 32. cddbQuery itself takes the capacity as an argument and promises at most that many matches, in the server's order. That promise is what I want to pin down.

The nearest existing check is the flood case. It expects a non-empty list and a size of at most kLookupMatchCapacity. This is a ceiling, and it says nothing about which matches are kept. An implementation that kept the last matches instead of the first would pass it. The order matters in practice, because the lookup reads the first match, so a wrong selection would show the user the wrong disc.

The smallest way to open this up is a defaulted parameter on query(). Calls without an argument still pass kLookupMatchCapacity, so they mean what they mean today. I could call cddbQuery directly in each new test instead, but then every test would repeat the handle bookkeeping and the stale entry. The stale entry is useful here too: if cddbQuery appended to the list instead of replacing it, the "stale 1" entry would appear in the comparison.

To compare lists I want readable failures, so a small static helper, listed(), turns each match into its category and ID separated by a space. I leave the artist and the title out. The category and the ID are what a read request needs to name an entry, and they are enough to tell the three matches apart. How the client splits a match line into artist and title is a separate question.

The main case has a server with entries 0200b201, 0200b202 and 0200b203, all under rock. With the present helper, a query against that server has room for 32 matches, so all three fit and no limit is exercised. With the new parameter, a capacity of 1 must give "rock 0200b201", a capacity of 2 must give that and "rock 0200b202", and a capacity of 3 must give the full list. A capacity of 4 must give the same three again, which covers room to spare. I build the expected list one ID at a time and use its size as the capacity, so the two cannot drift apart.

The same test should also look at the requests. The capacity is the caller's own business, and kQueryTail has no field for it, so the four queries must send four identical requests. Comparing the recorded requests with four copies of the usual one catches a client that asks again when the list is cut, as well as one that lets the limit leak into the body.

Two existing tests gain a capacity of 1 at little cost. In the local database test the server knows nothing and the match comes from section 1032, so it takes a different route into the list, and a single slot must be enough for "cdplayerini 1032". I put this after the check that counts two requests, because the additional query sends a third one. In the flood case the list is already known to be non-empty, so a capacity of 1 must give exactly one match.

On the read side the capacity can already be chosen, and the flood case uses 4000. The text it checks starts with "TTITLE0=Endless", which is ASCII, so a cut at any byte looks fine. cddbRead promises at most capacity - 1 bytes, cut at a character boundary. Suppose a text begins with DTITLE=乐队. The key and the equals sign take 7 bytes and each Chinese character takes 3, so a capacity of 9 allows 8 bytes and the cut must fall back to 7. A capacity of 11 allows 10 bytes and keeps 乐 whole.

I use a local entry for this, because its read does not involve the network, so trying every capacity from 2 up to the length of the whole text is cheap. A server's reply brings its HTTP header and its encoding into the question, and I would have to check how those count towards the capacity before expecting exact results. Each cut must be shorter than its capacity, a prefix of the whole text and valid UTF-8. I do not pin the exact length of each cut, since the promise is only an upper bound.

Such a loop could pass without testing anything if the text turned out to be pure ASCII. I therefore record whether any cut is shorter than its capacity allows, and require that at least one is. The last check is the opposite boundary: a capacity one above the length of the text must return it complete, which catches an off-by-one in the reserved byte. These checks rest on the documented behaviour of cddbQuery and cddbRead, so the program itself needs no change.

@@ -67,12 +67,13 @@
         // a test apply to the next exchange.
         return lookupClientConfig(settings.cddb, {1000ms, 1000ms, 300ms, 1500ms});
     }
-    CddbMatchList query() {
+    // The matches for the disc in the drive, at most `capacity` of them.
+    CddbMatchList query(size_t capacity = kLookupMatchCapacity) {
         const int handle = getCDHandle(&drives[0].openRequest);
         // Starts from a stale entry, so an empty or short result proves that cddbQuery replaced
         // the list.
         CddbMatchList matches{{"stale", "1", "", ""}};
-        EXPECT_EQ(cddbQuery(config(), handle, matches, kLookupMatchCapacity), 1);
+        EXPECT_EQ(cddbQuery(config(), handle, matches, capacity), 1);
         releaseCDHandle(handle);
         return matches;
     }
@@ -81,6 +82,12 @@
         std::string text = "untouched";
         // On failure, the caller's buffer keeps "untouched", and the prefix makes that visible.
         return cddbRead(config(), match, text, capacity) == 1 ? text : "status 4, " + text;
+    }
+    // Each match as its category and ID, in the order of the list.
+    static std::vector<std::string> listed(const CddbMatchList& matches) {
+        std::vector<std::string> names;
+        for (const auto& match : matches) names.push_back(match.category + " " + match.discId);
+        return names;
     }
     // Joins the request line and host header, the two fixed headers, and the test's own tail of
     // extra headers and body.
@@ -131,6 +138,24 @@
     EXPECT_EQ(server.requests().size(), 2u) << "the local database answered alone";
 }
 
+// A caller with little room gets the front of the server's list, and the server is asked the same
+// whatever the room.
+TEST_F(CddbLookup, AQueryKeepsTheFirstMatchesUpToItsCapacity) {
+    for (const char* id : {"0200b201", "0200b202", "0200b203"})
+        server.addEntry(entry(id, "Album", "Title"));
+    // Grows by one match per round, and its size is the capacity of that round's query.
+    std::vector<std::string> kept;
+    for (const std::string id : {"0200b201", "0200b202", "0200b203"}) {
+        kept.push_back("rock " + id);
+        EXPECT_EQ(listed(query(kept.size())), kept);
+    }
+    EXPECT_EQ(listed(query(kept.size() + 1)), kept) << "room to spare adds nothing";
+    const std::string head =
+        "POST /~cddb/cddb.cgi HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+        "\r\n";
+    EXPECT_EQ(server.requests(), std::vector<std::string>(4, post(head, kQueryTail)));
+}
+
 // The query for an Enhanced CD, as libdiscid sees the same table of contents: CDDB files such
 // discs under the data track's start and the last session's lead-out, not where the audio ends.
 std::string libdiscidQuery(const std::vector<int>& trackStarts, int leadOut) {
@@ -218,6 +243,8 @@
         std::string::npos);
     // The two requests are the queries; the read of a local match adds none.
     EXPECT_EQ(server.requests().size(), 2u) << "a local entry is read without the network";
+    // Room for a single match is enough for the local one.
+    EXPECT_EQ(listed(query(1)), std::vector<std::string>{"cdplayerini 1032"});
 }
 
 TEST_F(CddbLookup, SurvivesServersThatMisbehave) {
@@ -259,6 +286,7 @@
     const auto flooded = query();
     EXPECT_FALSE(flooded.empty());
     EXPECT_LE(flooded.size(), kLookupMatchCapacity);
+    EXPECT_EQ(query(1).size(), 1u) << "a smaller capacity holds against the flood too";
     const std::string cut = read(kFirst, 4000);
     EXPECT_LT(cut.size(), 4000u);
     EXPECT_TRUE(cut.starts_with("TTITLE0=Endless\r\n")) << cut.substr(0, 40);
@@ -395,6 +423,27 @@
     EXPECT_FALSE(lookups->finishDiscLookup(newJob)) << "an end is taken once";
 }
 
+// A text cut to its caller's capacity may end inside a line, but not inside a character.
+TEST_F(CddbLookup, AReadCutToItsCapacityEndsBetweenCharacters) {
+    std::ofstream(config().localDatabaseFile)
+        << "[1032]\r\nartist=乐队\r\ntitle=唱片\r\ngenre=folk\r\nnumtracks=3\r\n"
+           "offsets=150 450 650 10\r\n0=歌曲\r\n";
+    const auto matches = query();
+    ASSERT_EQ(matches.size(), 1u);
+    const std::string whole = read(matches[0]);
+    bool shortened = false;
+    for (size_t capacity = 2; capacity <= whole.size(); ++capacity) {
+        const std::string cut = read(matches[0], capacity);
+        ASSERT_LT(cut.size(), capacity);
+        ASSERT_TRUE(whole.starts_with(cut)) << capacity << ": " << cut;
+        ASSERT_TRUE(platform::isValidUtf8(cut)) << capacity;
+        shortened = shortened || cut.size() + 1 < capacity;
+    }
+    // Without this, a text of single-byte characters would pass the loop and prove nothing.
+    EXPECT_TRUE(shortened) << "some capacity ends inside a character";
+    EXPECT_EQ(read(matches[0], whole.size() + 1), whole) << "a text that just fits is not cut";
+}
+
 TEST_F(CddbLookup, TakesChineseEntriesInGb18030AndUtf8Alike) {
     settings.cddb.useLocalDatabase = false;
     const std::string utf8Entry =
